Three sizing rules are each written out twice, differing only in their operands. TV_RegionSize spells out the row width once for the source and once for the destination. TV_TaskProgress has separate branches for large and small capacities, and each branch works out the done and the remaining share on its own. TV_StripeMap repeats the same limiting steps for striped and mirrored levels. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the result for every input unchanged, so that later changes apply to both cases.

These calculations share one weakness: a rule that should be the same for two cases is written down twice. In TV_RegionSize, rowSource and rowTarget are both TV_DataElementsPerSpan multiplied by TV_SpansForRegions, once with source and once with destination. Nothing ties the two expressions together, although a region that holds whole rows of both layouts depends on both being measured the same way. The small helper covers only the volume exception, so each caller expression still has to assemble the full product.

I prefer to widen that helper so that it returns the whole row width. The name TV_SpansForRegions no longer fits then, so it becomes TV_RegionRowElements. It sits in the anonymous namespace, so no other file can depend on the old name. The comment about volumes stays with the code it explains. A volume still counts as one span, and any other level still multiplies by SpanCount. For 4 data elements per span and 2 spans, both forms give 8, and a volume gives just its data elements per span.

TV_TaskProgress is the case with the most repetition. It has one branch for q above 0 and another for a capacity under 100000, and each contains its own clamp for done and its own guarded subtraction for the part left. The guarded subtraction is really the same clamp in another form: returning 100000 - v when v is at most 100000, and 0 otherwise, equals 100000 minus the clamped v. The two branches therefore differ only in their resolution, which is 100000 steps or 100 steps of 1000 each.

Once the resolution is a variable, a single path remains: divide, clamp to steps, scale to 100000, and return either that value or its complement. With T = 1000000 and P = 250000, the present code has q = 10 and v = 25000, so it returns 25000 or 75000, and the new code computes the same numbers with steps = 100000. With T = 50000 and P = 20000, the present second branch divides by 500 and gets 40, which yields 40000 done or 60000 left. The new code picks steps = 100, again gets q = 500 and v = 40, and multiplies by 1000 to reach the same two values.

The edge here is a capacity under 100, where the present code returns 100000 whether done is zero or not. That looks a little odd for the remaining share, but TV_TaskProgress is called with done as 1 and as 0, and changing an answer is not part of this work. I keep the return and move it to the front. That is safe because such a capacity always has q = 0 today and so never enters the first branch. It also guarantees that the later division never has a zero divisor.

In TV_StripeMap, the striped and mirrored branches take the same three steps: derive the count automatically for shape 1, limit it to a fraction of the layout, and cap it at 2. Only the inputs differ, namely elements and a divisor of 4 against spans and a divisor of 3. I choose the count and the limit first and then run the steps once. The automatic lambda then has a single use, so its expression can stand in place. Other levels must still pass protect through unlimited until the final bound by units, so the steps stay inside a test for the two levels.

For a striped layout with shape 1, 24 elements and 22 units, both forms derive 3, compare it with a limit of 6, and cut it to 2. For a mirrored layout with shape 0, protect 3, 6 spans and 5 units, both limit the value to 2. I considered a helper taking the count and the divisor, but it would have one caller per branch and would keep the two-branch structure, so a local selection is simpler.

A test should pin the values at the boundaries: capacities of 99, 100, 99999 and 100000 with done set and clear, and a position past the end, such as T = P = 150000, which must give 100000 done and 0 left. For the stripe map, it should cover counts just below and at the divisor for both levels, shape 1 and an explicit protect, and a level that is neither striped nor mirrored. For the region size, a volume paired with a striped layout would exercise the row width on both sides.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A volume lists one concatenated element per span entry, so multiplying by its SpanCount would
-// count elements as parallel rows.
-uint32_t TV_SpansForRegions(const TV_CoreLogicalDevice* array) {
-  return array->Level == TV_LEVEL_VOLUME ? 1 : array->SpanCount;
+// The data elements of one row across the spans. A volume lists one concatenated element per span
+// entry, so multiplying by its SpanCount would count elements as parallel rows.
+uint32_t TV_RegionRowElements(const TV_CoreLogicalDevice* array) {
+  const uint32_t spans = array->Level == TV_LEVEL_VOLUME ? 1 : array->SpanCount;
+  return TV_DataElementsPerSpan(array->Level, array->ElementsPerSpan) * spans;
 }
 
 uint32_t TV_RoundDown(uint32_t value, uint32_t multiple) { return multiple ? value / multiple * multiple : value; }
@@ -23,9 +24,7 @@
   const bool is4K = source->Is4K;
   const uint32_t sector = is4K ? 4096 : 512;
   const uint32_t L = (0xA00000u - 0x100000u) / sector, maxSectors = is4K ? 0x1000u : 0x8000u, u = 0x10000u / sector;
-  const uint32_t rowSource = TV_DataElementsPerSpan(source->Level, source->ElementsPerSpan) * TV_SpansForRegions(source);
-  const uint32_t rowTarget =
-      TV_DataElementsPerSpan(destination->Level, destination->ElementsPerSpan) * TV_SpansForRegions(destination);
+  const uint32_t rowSource = TV_RegionRowElements(source), rowTarget = TV_RegionRowElements(destination);
   uint32_t a = rowSource * u, b = rowTarget * u;
   const uint32_t A = rowSource * L, B = rowTarget * L;
   uint32_t R = a;
@@ -74,18 +73,15 @@
 // The scale is 100000 for the whole; a zero done asks for the part still left. With T = 1000000
 // and P = 250000, q is 10 and the result 25000, or 75000 left.
 uint32_t TV_TaskProgress(const TV_TRANSFORM_STRUCT* task, uint32_t done) {
-  const uint64_t T = task->TargetCapacity, P = task->ProtectRegionStart, q = T / 100000;
-  if (q > 0) {
-    // q is rounded down, so v can pass 100000 and needs the clamp: T = P = 150000 gives q = 1 and
-    // v = 150000.
-    const uint64_t v = P / q;
-    if (done) return static_cast<uint32_t>(v < 100000 ? v : 100000);
-    return v <= 100000 ? static_cast<uint32_t>(100000 - v) : 0;
-  }
+  const uint64_t T = task->TargetCapacity, P = task->ProtectRegionStart;
   if (T < 100) return 100000;
-  const uint64_t v = P / (T / 100);
-  if (done) return static_cast<uint32_t>((v < 100 ? v : 100) * 1000);
-  return v <= 100 ? static_cast<uint32_t>(100000 - 1000 * v) : 0;
+  // A capacity under 100000 is measured in 100 coarse steps, since q would be 0 with the fine ones.
+  const uint32_t steps = T < 100000 ? 100 : 100000;
+  // q is rounded down, so v can pass steps and needs the clamp: T = P = 150000 gives q = 1 and
+  // v = 150000.
+  const uint64_t q = T / steps, v = P / q;
+  const uint32_t reached = static_cast<uint32_t>(v < steps ? v : steps) * (100000 / steps);
+  return done ? reached : 100000 - reached;
 }
 
 void TV_UpdateDistribution(TV_TRANSFORM_STRUCT* task, uint32_t level, uint32_t is4K) {
@@ -160,17 +156,14 @@
 uint32_t TV_StripeMap(uint32_t level, uint32_t shape, uint32_t spans, uint32_t elements, uint32_t units,
                       uint32_t protect) {
   if (units < 2) return 0;
-  auto automatic = [](uint32_t count) { return count <= 1 ? 0u : count < 8 ? 1u : count / 8; };
   uint32_t f = protect;
-  if (level == TV_LEVEL_STRIPED) {
-    // Shape 1 ignores protect and derives the count: 24 elements give 3, which the limits below
-    // cut to 2. Fewer than 4 elements end at 0.
-    if (shape == 1) f = automatic(elements);
-    if (f > elements / 4) f = elements / 4;
-    if (f > 2) f = 2;
-  } else if (level == TV_LEVEL_MIRRORED) {
-    if (shape == 1) f = automatic(spans);
-    if (f > spans / 3) f = spans / 3;
+  const bool striped = level == TV_LEVEL_STRIPED;
+  if (striped || level == TV_LEVEL_MIRRORED) {
+    const uint32_t count = striped ? elements : spans, limit = count / (striped ? 4u : 3u);
+    // Shape 1 ignores protect and derives the value: 24 elements give 3, which the limits below
+    // cut to 2. Fewer than 4 elements, or 3 spans of a mirrored level, end at 0.
+    if (shape == 1) f = count <= 1 ? 0u : count < 8 ? 1u : count / 8;
+    if (f > limit) f = limit;
     if (f > 2) f = 2;
   }
   // The two levels above already stop at 2, so this bound matters only for other levels, where
